The round trip in the fax fuzz target can report success for a codec that is broken. If a decoder leaves a row partly or wholly unwritten, pixels left in the buffer can pass for decoded ones, as with an all-black first row or a row that repeats the one above. A returned position that stands still, goes back or runs past the encoded data is not noticed either, nor is an encoder that reports an aborted write. The round trip should fail in these cases, so that the fuzzer finds such faults. Correct codecs must still pass.

The round trip encodes a picture, decodes it row by row and compares pixels. The comparison trusts that whatever is in `row` after a decode call was put there by that call. Nothing in the present lines ensures this. `row` is created once with `stride` zero bytes, and the loop hands the same buffer to each decode call without touching it in between.

That matters because of the polarity. Decoded rows have 1 for white and the source has 1 for black, so a zero-filled buffer already looks like a correctly decoded black row. Take width 8 and a single source row of `0xFF`. The right decoded byte is `0x00`, and `row` holds `0x00` before any decoder runs. A decoder that writes nothing therefore passes. The same happens later in a picture: when row 5 equals row 4, the buffer still holds the right answer from row 4.

The best thing to have in the buffer beforehand is the one value that is wrong at each pixel. Because the polarities are opposite, that value is the source row itself. With it in place, the `0xFF` example starts from `0xFF`. An untouched buffer then gives a source bit equal to the decoded bit at each of the 8 pixels, which means a mismatch. A fixed fill such as zeros or `0xFF` before each row would be simpler, but it only exposes unwritten pixels of one colour, and a skipped run of the other colour would still slip through.

The spare bits at the end of a row need some care. With width 10 a row takes 2 bytes, and the last 6 bits are not pixels. A plain copy of both bytes would put arbitrary source bits there. The two-dimensional decoder copies its row into the reference, so those bits could probably reach it, and I do not want the harness to bring in that new condition by accident. So I copy the whole bytes and merge the tail through a mask, which is `0xC0` for width 10. The spare bits stay as the previous decode call left them.

The second weakness is the position. The present loop takes whatever the decoder returns and carries on. Suppose the MH decoder returns 0 as its advance and the picture has two identical rows. `p` stays 0, the second call decodes the first row's codes again, and the pixels match. A row is at least one pixel wide here and needs at least one code bit, so a correct position always increases. Requiring `next` to be greater than `p` catches a position that stands still and one that goes back.

There is an upper limit too. The decoders treat bits beyond the data as zeros, and the MH line clamps `p` with `std::min`, so a position outside the data is silently tolerated. With `len` 10 and a returned total of 12, the present code would go on at offset 10 with length 0, and if that was the last row nobody would look at `p` again. Data that our own encoder produced contains the codes of each row in full, so the position after a row cannot lie beyond its end. I make that a failure. MH counts bytes while the other three schemes return bit positions, so the limit is `len` for scheme 0 and `len * 8` otherwise. A position equal to the limit must stay allowed, because an MH strip can end exactly with its last row.

Once that limit holds, the clamp in the round trip has no purpose: `p` starts at 0 and is only accepted up to `len`, so `data.data() + p` and `len - p` are always valid. The loop over arbitrary bytes in the fuzz entry point is different. Malformed input may legitimately leave `p` beyond the body, so its clamp stays, and the explanation with the numbers 12 and 10 belongs there now.

The third gap is `aborting`. Each encoder call receives it, but the present code never reads it. The encoders set it when the stream takes fewer bytes than it was given. A memory stream takes all of them or raises, so a true value here means something is wrong. The pixel comparison cannot always reveal this, since bytes lost after the last row's codes, for example in the end marker, do not change any pixel. One check after the closing calls covers the row calls as well, assuming that the flag is not cleared in between.

I considered checking that the final position equals the end of the data, but the Group 3 and Group 4 closing calls write more after the last row, and how much depends on the encoder. The range check needs no such knowledge.

What should be pinned down is that correct codecs still return true for the four schemes, both fill orders, and widths that are and are not a multiple of 8. The existing corpus probably covers these already. To see the new checks work, it is enough to stub a decoder locally so that it writes nothing or returns its input position, and to confirm that the target aborts. I also include `<algorithm>`, since the file uses `std::min` and now `std::copy`.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as fax rows of every kind (Group 4 also against a
 // reference kept as changing elements); the same bytes taken as
-// a bilevel picture must come back unchanged through each encoder.
+// a bilevel picture must come back unchanged through each encoder, each row
+// written by its own decode call and read from inside the encoded data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,7 +12,21 @@
 
 namespace fax_decoder_cpp {
 
+// Puts the source pixels into the row about to be decoded. The polarities are opposite, so this is
+// the wrong value for every pixel, and one the decoder leaves unwritten shows up as changed.
+// The spare bits of the last byte stay as they are: a width of 10 replaces 8 bits of the first byte
+// and the 2 high bits of the second.
+void PreloadWrongPixels(const uint8_t* src, int32_t width, std::vector<uint8_t>& row) {
+  const size_t whole = size_t(width / 8);
+  std::copy(src, src + whole, row.begin());
+  const int32_t tail = width % 8;
+  if (tail == 0) return;
+  const uint8_t mask = uint8_t(0xFF << (8 - tail));
+  row[whole] = uint8_t((src[whole] & mask) | (row[whole] & ~mask));
+}
+
 // Rows decoded with 1 = white; the source has 1 = black.
+// False when a pixel changes, a write is aborted or a decoder returns an impossible position.
 bool RoundTrip(int scheme, int32_t width, int32_t height, int32_t fillOrder, const std::vector<uint8_t>& rows) {
   // Whole bytes per row: a width of 10 takes 2, and the 6 spare bits are never compared.
   const size_t stride = size_t((width + 7) / 8);
@@ -33,22 +49,32 @@
   if (scheme == 1) IECCITTEncodeRowG3(nullptr, 0, &s, fillOrder, aborting, pb, byte);
   if (scheme == 2) IECCITTEncodeRowG3_2D(nullptr, 0, &s, fillOrder, aborting, ref, pb, byte);
   if (scheme == 3) IECCITTEncodeRowG4(nullptr, 0, &s, fillOrder, aborting, ref, pb, byte);
+  // A memory stream takes every byte. Bytes lost after the last row would not change a pixel, so
+  // the comparison below cannot stand in for this.
+  if (aborting) return false;
   const auto* m = static_cast<const uint8_t*>(s.Memory());
   const std::vector<uint8_t> data(m, m + s.Size());
   const int32_t len = int32_t(data.size());
+  // The last position a row can end at: MH counts bytes, the others bits.
+  const int32_t end = scheme == 0 ? len : len * 8;
   // With 1 = white, 0xFF makes the reference above the first row all white. Nothing here copies
   // row into dref, so the 2D decoder must keep it current.
   std::vector<uint8_t> row(stride), dref(stride, 0xFF);
   std::vector<int32_t> changes, scratch;
   int32_t p = 0;
   for (int32_t y = 0; y < height; ++y) {
-    // MH returns an advance to add; the others return the new position itself. The clamp keeps the
-    // pointer inside the data: p = 12 with len = 10 gives offset 10 and length 0.
-    if (scheme == 0) p += IECCITTDecodeRowMH(row.data(), data.data() + std::min(p, len), len - std::min(p, len),
-                                             fillOrder, width);
-    if (scheme == 1) p = IECCITTDecodeRow1D(row.data(), data.data(), len, fillOrder, p, width);
-    if (scheme == 2) p = IECCITTDecodeRow2D(row.data(), data.data(), len, true, fillOrder, p, dref.data(), width);
-    if (scheme == 3) p = IECCITTDecodeRow2DChanges(row.data(), data.data(), len, fillOrder, p, changes, scratch, width);
+    PreloadWrongPixels(rows.data() + stride * size_t(y), width, row);
+    // MH returns an advance to add; the others return the new position itself.
+    int32_t next = p;
+    if (scheme == 0) next = p + IECCITTDecodeRowMH(row.data(), data.data() + p, len - p, fillOrder, width);
+    if (scheme == 1) next = IECCITTDecodeRow1D(row.data(), data.data(), len, fillOrder, p, width);
+    if (scheme == 2) next = IECCITTDecodeRow2D(row.data(), data.data(), len, true, fillOrder, p, dref.data(), width);
+    if (scheme == 3)
+      next = IECCITTDecodeRow2DChanges(row.data(), data.data(), len, fillOrder, p, changes, scratch, width);
+    // Every row has at least one code, and all of its codes are in the data. Without this, equal
+    // rows would pass even if each were decoded from the codes of the first.
+    if (next <= p || next > end) return false;
+    p = next;
     for (int32_t x = 0; x < width; ++x) {
       const int src = (rows[stride * size_t(y) + size_t(x / 8)] >> (7 - x % 8)) & 1;
       const int got = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
@@ -78,6 +104,8 @@
   // too.
   for (int y = 0; y < 64; ++y) {
     if (scheme == 0) {
+      // Arbitrary bytes may leave p past the end. The clamp keeps the pointer inside the data:
+      // p = 12 with len = 10 gives offset 10 and length 0.
       const int32_t at = std::min(p, len);
       p += IECCITTDecodeRowMH(row.data(), body.data() + at, len - at, fillOrder, width);
     }
